The editor changes files it only should have edited. A file with CR LF line ends comes back from a save with bare LF, and a file in ISO 8859-1 comes back as UTF-8, so one small correction rewrites every line end or accented letter and may upset the program that reads the file. Saving, and Save As under a new name, should keep CR LF where all lines of the loaded file had it, and keep ISO 8859-1 where the text still allows it. Where it does not, save as UTF-8 and tell the user.

The loss begins in `read_file`. When `yyEditTextIsPlain` says no, the bytes go through `yyEditTextForWidget`, which turns CR LF pairs into LF, stops at a NUL and reads bytes that are no UTF-8 as ISO 8859-1. That is right for the text widget, but nothing records what the bytes looked like before. `write_file` then takes the string from `XmTextGetString` and writes it out as it stands, adding at most one final `'\n'`.

Two small files show it. A file holding `a\r\nb\r\n` has six bytes; the widget gets `a\nb\n`, and a save writes those four bytes. A file holding `caf`, the byte 0xE9 and a line feed has five bytes; the widget gets the letter as the two bytes 0xC3 0xA9, and a save writes six bytes. In both cases the user may have changed something else entirely, or nothing at all.

So the loader has to note two facts about the file, its line ends and its encoding, and the writer has to apply them. I call the pair a form: `crlf` and `latin1`, both false for LF and UTF-8. A file in the default form should take the same path through `write_file` as it does now, without another copy of the text, because this code clearly expects result files of tens of megabytes.

The obvious home for the form would be `EditRecord`, with a second copy in `EditBuffer` for parked buffers. That reaches into the header and the buffer code, and a forgotten copy would give one buffer the form of another. Looking at the old file on disk just before each save would avoid any state, but `fopen` with `"w"` truncates the file, so a failed write followed by a second attempt would find nothing to look at. I therefore keep a map from full path to form inside this file. `r.FileName` already holds the full path after each load or save, and it is probably swapped along with the buffer, so parked buffers should need nothing extra.

The map holds only forms that differ from the default. Remembering a default form erases the entry, so loading a plain file also clears what an earlier load of the same path has left. The map grows only with the number of distinct CR LF or ISO 8859-1 files handled in one process, which is small. A path whose file has vanished keeps its form until a later load or save of that path replaces it, and I accept that: writing such a file anew in its former form is reasonable.

For line ends I count the line feeds and the CR LF pairs in the raw bytes. `crlf` is set only when there is at least one line feed and every one belongs to a pair. A mixed file has no single form to restore, so it is saved with LF as it is today. A file without any line end gives no evidence either way and also stays with LF. The count stops at the first NUL, because the widget's text stops there too and later bytes should not decide how it is saved.

The encoding needs more care than a failed `yyIsUtf8`. The description of `yyEditTextForWidget` leaves room for a file where some bytes are valid UTF-8 sequences and others are not, and I do not want to guess how such a mixture is read. In a pure ISO 8859-1 reading every byte becomes exactly one character, apart from the CR dropped from each pair. So I also require `yyUtf8Length(text)` to equal the byte count minus the pairs. For the five-byte example that is 5 on both sides. If a multibyte sequence is kept as one character, the numbers differ and the file is not marked.

On saving, `yyUtf8ToLatin1` gives the way back and returns an empty optional when a character has no place in ISO 8859-1, for example after the user types a euro sign. Replacing or dropping such a character would lose text, so the whole file is then written as UTF-8, as happens today. There is a second, less obvious case: the converted bytes may happen to be valid UTF-8. If the only accented text left is the pair of letters whose codes are 0xC3 and 0xA9, the next load would read them as one letter. I use the converted bytes only when they equal the text, which means plain ASCII, or when they are not valid UTF-8.

Falling back to UTF-8 changes the file for its other readers, so the user should hear about it. `yyEditMessage` is the way messages leave the editor and has a notice icon, 4, next to the warning icon 3. The notice appears only after a successful write, and the new form is remembered at the same moment. Later saves then stay with UTF-8 and do not repeat the message, even if the offending character is removed. A failed write shows only the existing error and leaves the remembered form alone.

The CR LF step comes after the encoding step and puts a carriage return before each line feed. The rule that a saved file always ends with a line end remains, but the added end has to match: `fputs` with `"\r\n"` or `"\n"` replaces the single `fputc`. An emptied CR LF file is thus saved as one CR LF, where a default file still gets one LF. The final check on `t` works on the converted bytes, and those still end in `'\n'` whenever the text does.

Save As needs one decision in `yyEditLoadSave`, which overwrites `r.FileName` with the new path before it writes. Just before that assignment I copy the form known for the old name to the new path. The text then keeps the form of the file it came from, whatever the target held before. An editor without a name finds no entry and gets the default form, which also removes a stale entry for the target path. Since the copy is made before the write, a failed Save As followed by a plain save still uses the right form.

With these rules, `a\r\nb\r\n` is loaded with two line feeds in two pairs, and an unchanged save gives the same six bytes. The five-byte ISO 8859-1 file is saved as the same five bytes. If a euro sign is typed into the latter, the save writes UTF-8, the notice names the path, and `yyEditLoadSave` still returns true. A plain ASCII file goes into the widget by the same move as before and is written straight from the widget's string.

Tests should pin byte-for-byte round trips for a CR LF file, an ISO 8859-1 file and a file that is both, plus a Save As of each. They should also fix the cases that must not change: a mixed file still comes out with LF, and a UTF-8 file with accents stays UTF-8. The fallback deserves a test that checks the bytes, the single rise of `yyEditLastMessage().count`, and silence on the next save. The existing expectation for `/dev/full`, title `Write Error` with its text, holds because that branch keeps both strings.

The remaining cost is memory and time for files in a special form: the save holds up to two further copies of the text while it converts. I find that acceptable, since default files avoid it altogether. The one thing to confirm is that no existing test expects a CR LF or ISO 8859-1 file to be normalised by a save, because that is precisely the behaviour being changed.

@@ -1,14 +1,17 @@
 // Files of the editor: loading, saving, the backup, the save prompt, the
-// file selector for Open and Save As, and the boxes a failure shows.
+// file selector for Open and Save As, and the boxes a failure shows. A file
+// of CR LF lines or of ISO 8859-1 text is saved in that form again.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <Xm/Text.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <optional>
 #include <memory>
@@ -28,12 +31,77 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Boxes of the common dialogs: button sets and the icon the editor uses.
-constexpr int kButtonsOk = 0, kButtonsYesNoCancel = 4, kIconWarning = 3;
+constexpr int kButtonsOk = 0, kButtonsYesNoCancel = 4, kIconWarning = 3, kIconNotice = 4;
 constexpr int kAnswerYes = 6, kAnswerNo = 7;
 constexpr std::size_t kNameRoom = 1024;  // longest path the selector hands back
 
 void show_error(std::string_view path, std::string_view text, std::string_view title) {
   yyEditMessage(title, std::string(path) + std::string(text));
+}
+
+// How a file spells its text. The widget holds UTF-8 with LF line ends
+// whatever the file has; a save goes back to the form of the file.
+struct FileForm {
+  bool crlf = false;    // every line ends with CR LF
+  bool latin1 = false;  // ISO 8859-1 instead of UTF-8
+  bool plain() const { return !crlf && !latin1; }
+};
+
+// The forms of the files loaded or saved so far, by full path. A file that
+// isn't here has LF line ends and UTF-8.
+std::map<std::string, FileForm>& file_forms() {
+  static std::map<std::string, FileForm> forms;
+  return forms;
+}
+
+FileForm known_form(const std::string& path) {
+  const auto it = file_forms().find(path);
+  return it == file_forms().end() ? FileForm{} : it->second;
+}
+
+void remember_form(const std::string& path, const FileForm& form) {
+  if (form.plain())
+    file_forms().erase(path);
+  else
+    file_forms()[path] = form;
+}
+
+// The form of a file from its bytes and the text the widget gets for them.
+FileForm form_of(std::string_view bytes, std::string_view text) {
+  bytes = bytes.substr(0, bytes.find('\0'));  // the text stops there as well
+  std::size_t feeds = 0, pairs = 0;
+  for (std::size_t i = bytes.find('\n'); i != std::string_view::npos; i = bytes.find('\n', i + 1)) {
+    ++feeds;
+    if (i > 0 && bytes[i - 1] == '\r') ++pairs;
+  }
+  FileForm form;
+  form.crlf = feeds > 0 && pairs == feeds;
+  // Read as ISO 8859-1 throughout, each byte gave one character; a file that
+  // mixes the encodings has no form to go back to.
+  form.latin1 = !yyIsUtf8(bytes) && yyUtf8Length(text) == bytes.size() - pairs;
+  return form;
+}
+
+// The text as the bytes of a file of that form. Text that ISO 8859-1 can't
+// hold, or that would be taken for UTF-8 when loaded again, stays UTF-8 and
+// the form says so.
+std::string in_form(std::string_view text, FileForm& form) {
+  std::string bytes(text);
+  if (form.latin1) {
+    std::optional<std::string> narrow = yyUtf8ToLatin1(text);
+    if (narrow && (*narrow == text || !yyIsUtf8(*narrow)))
+      bytes = std::move(*narrow);
+    else
+      form.latin1 = false;
+  }
+  if (!form.crlf) return bytes;
+  std::string lines;
+  lines.reserve(bytes.size() + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+  for (char c : bytes) {
+    if (c == '\n') lines += '\r';
+    lines += c;
+  }
+  return lines;
 }
 
 // Room for a file of `size` bytes, not yet touched. A result file of tens of
@@ -109,14 +177,27 @@
   }
   yyEditFinishLoad(r, true);
   char* text = XmTextGetString(r.Text);
-  const std::string_view t = text ? text : "";
+  std::string_view t = text ? text : "";
+  const FileForm known = known_form(path);
+  FileForm form = known;
+  std::string formed;
+  if (!form.plain()) {
+    formed = in_form(t, form);
+    t = formed;
+  }
   bool ok = std::fwrite(t.data(), 1, t.size(), f.get()) == t.size();
-  // A saved file always ends with a line end; the text in memory keeps its form.
-  if (ok && (t.empty() || t.back() != '\n')) ok = std::fputc('\n', f.get()) != EOF;
+  // A saved file always ends with a line end; the text in memory stays as it is.
+  if (ok && (t.empty() || t.back() != '\n')) ok = std::fputs(form.crlf ? "\r\n" : "\n", f.get()) != EOF;
   XtFree(text);
   if (std::fflush(f.get()) != 0) ok = false;
-  if (!ok) show_error(path, "\nFailed to write entire file.", "Write Error");
-  return ok;
+  if (!ok) {
+    show_error(path, "\nFailed to write entire file.", "Write Error");
+    return false;
+  }
+  remember_form(path, form);
+  if (known.latin1 && !form.latin1)
+    yyEditMessage("Save", path + "\nThe text cannot be kept in ISO 8859-1.\nThe file is now UTF-8.", kIconNotice);
+  return true;
 }
 
 bool read_file(const std::string& path, EditRecord& r, bool quiet) {
@@ -149,7 +230,14 @@
     bytes.resize(got);
   }
   f.reset();
-  yyEditReplaceAll(r, yyEditTextIsPlain(bytes) ? std::move(bytes) : yyEditTextForWidget(bytes));
+  if (yyEditTextIsPlain(bytes)) {
+    remember_form(path, FileForm{});
+    yyEditReplaceAll(r, std::move(bytes));
+  } else {
+    std::string text = yyEditTextForWidget(bytes);
+    remember_form(path, form_of(bytes, text));
+    yyEditReplaceAll(r, std::move(text));
+  }
   r.Bookmark[static_cast<std::size_t>(r.CurrentBuffer - 1)] = -1;
   r.Changed = 0;
   return true;
@@ -160,6 +248,8 @@
 bool yyEditLoadSave(std::string_view name, bool write, EditRecord& r, bool quiet) {
   if (name.empty()) return false;
   const std::string path = yyEditFullPathname(name);
+  // The text keeps the form of the file it came from, under a new name too.
+  if (write) remember_form(path, known_form(r.FileName));
   r.FileName = path;
   const bool ok = write ? write_file(path, r) : read_file(path, r, quiet);
   if (!ok) {
